When the terrain model or the contours cannot be made, `export-dxf --contours` stops the export. If the output drawing already exists and `--force` is given, the command still ends with status 0, because it finds the old file in place. A script then takes a stale drawing for a fresh one. A stopped export must end with the status of what stopped it, whether or not an older drawing is there. `runExportDxf` also does everything in one long body, which hides this, so its stages should become separate steps. Messages, checks and their order stay as they are.

The end of `runExportDxf` decides success from two facts: the `failed` flag and `fileExists(out)`. The flag is set only inside the platform's answers, through `batchAnswers(failed)`, so it knows about message boxes and nothing else. The second fact says that some file has that name, not that this export wrote it. With `--force`, an older drawing may rightly be there from the start, and then the test proves nothing.

The terrain part fails by another route. The lambda in `dialog.terrainContent` returns false when `buildCliTerrainModel` gives anything but `kExitOk`, and also when `computeContours` gives anything but `ContourStatus::Done`. In the second case it calls `cliFail`, which returns a status, and that status is thrown away. In the first case the status is compared and then forgotten. The dialog's contract is that false stops the export and that the user has already been told why, so probably no message box follows and `failed` stays false.

Take a point file with two points that have heights, run with `--contours --force` and an `out.dxf` left by an earlier run. The model needs at least three points that are not on one line, so `buildCliTerrainModel` reports `kExitInput` and the lambda returns false. Under the present lines `failed` is false and `fileExists(out)` is true, so the command returns `kExitOk`, which is 0. The reason is on standard error, yet the exit status says that all went well. Under the new lines the stored status is `kExitInput`, and the command returns 2.

The same points without an existing `out.dxf` already give 2 today, because `fileExists(out)` is false. So the outcome of one and the same failure depends on what an earlier run left on the disk. That is the real defect, and it explains why a quick trial in an empty folder would not show it.

The remedy is to keep the status where the failure happens and read it after `Button1Click`. I give the terrain work an object of its own, `DxfExportTerrain`, whose `fill` does what the lambda does now. Its `status` starts at `kExitOk`, takes the result of `buildCliTerrainModel`, and takes the result of `cliFail` when the contours do not come out. The command checks it before it looks at `failed` and the file.

I considered setting `failed = true` inside the lambda, which would be a one-line cure. It would work today, since both failures amount to `kExitInput`. But it would mix two sources in one flag and still discard the status that the helpers return. Comparing the file's modification time before and after is weaker still, because it depends on the clock resolution of the file system. Deleting the old drawing first would be worse: a failed export would then cost the user the last good one.

The object also settles a question of lifetime. `DxfTerrainContent` holds pointers to the contours and to the code lines, so both must outlive `fill` and last until the drawing is written. Today they are locals of the command beside the lambda. As members of `terrain`, which lives in `runExportDxf` until after `Button1Click`, they last just as long, and the lambda left in the dialog only forwards to `fill`.

The rest of the body is worth splitting at the same time, because argument checks, opening of files, ticking of boxes and terrain work all share one scope. I collect what was asked for in `DxfExportRequest`: the parsed arguments, the terrain and contour options, the input, the optional section file and alignment, and the output name. `readDxfExportRequest` fills it and stops at the first problem with the status of that check.

The order of those checks must not move, since it decides which message a user sees when two things are wrong. The terrain options still come before the contour options, and the contours still start from `terrain.contours`. The input files are still tested in the order points, sections, alignment, then the kinds of the point file and the section file, and last the output name. The final check can simply be returned, as `checkOutputName` already yields either `kExitOk` or the refusing status.

`openDxfExportInputs` takes the started program and opens the points and, when one was given, the alignment. It receives `failed` as a reference to const, because `Button3Click` may set the flag through the platform's answers while the function runs, and a copy would miss that. The two Polish messages about missing points and an alignment that did not load keep their texts. Dereferencing `request.sectionFile` inside the alignment branch is safe, because the usage check lets sections and alignment through only together.

`fillDxfExportDialog` needs only the arguments and the dialog, so it gets nothing more. `Button7Click` still runs before any box is ticked, which matters if opening the dialog resets its fields; I have not confirmed that it does, so I keep the sequence rather than rely on it.

One thing stays as it is on purpose. `failed` is still set back to false just before `Button1Click`, so a warning while the alignment was opened does not spoil a good export. The terrain status needs no such reset, since `fill` can run only from the export itself. When the user asks for no contours, `fill` has nothing that can fail, the status stays `kExitOk`, and the old test of `failed` and the file decides alone.

For the good case, take a point file whose model and contours come out, with `--contours` and a fresh output name. Today the lambda returns true, the file is written and the result is 0. With the new lines `fill` returns true, `status` is `kExitOk`, the file exists and the result is again 0. Code lines take the same path as before: they use the loaded alignment when its `count` is above zero, and their log still goes to standard error.

A test should pin the pair that differs today: too few points with `--contours --force`, once with an existing output and once without, both expecting status 2, with the existing file's bytes unchanged in the first run. A second case should cover contours that are refused after a model was built, for instance an interval so small that the status is `TooManyLevels`, again over an existing file. A plain `--force` export that succeeds over an old drawing should still return 0.

@@ -3,6 +3,9 @@
 // txt".
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alignment/cross_section_dialog.h"
 #include "cli/cli_args.h"
@@ -37,10 +40,23 @@
   };
 }
 
-}  // namespace
-
-int runExportDxf(const std::vector<std::string>& words, const CliEnvironment& env) {
+// What export-dxf was asked for, checked before the program starts. The section file and the
+// alignment come together or not at all.
+struct DxfExportRequest {
   CliArgs args;
+  TerrainCliOptions terrain;
+  ContourOptions contours;
+  std::string input;
+  std::optional<std::string> sectionFile;
+  std::optional<std::string> alignmentFile;
+  std::string out;
+};
+
+// Reads the words of export-dxf and checks its options and files: kExitOk, or the exit status
+// with its message said.
+int readDxfExportRequest(const std::vector<std::string>& words, const CliEnvironment& env,
+                         DxfExportRequest& request) {
+  CliArgs& args = request.args;
   if (const int status = parseCommandArgs("export-dxf", words, args); status != kExitOk)
     return status;
   if (args.positional.size() != 1 || !args.option("o") ||
@@ -53,57 +69,56 @@
       status != kExitOk) {
     return status;
   }
-  TerrainCliOptions terrainOptions;
-  if (const int status = parseTerrainCliOptions(args, env, terrainOptions); status != kExitOk) {
-    return status;
-  }
-  ContourOptions contourOptions = terrainOptions.contours;
+  if (const int status = parseTerrainCliOptions(args, env, request.terrain); status != kExitOk) {
+    return status;
+  }
+  request.contours = request.terrain.contours;
   double unusedLabelHeight = 0;  // the contour labels take the points' label height
-  if (const int status = parseContourCliOptions(args, contourOptions, unusedLabelHeight);
-      status != kExitOk) {
-    return status;
-  }
-  const std::string input = args.positional.front();
-  std::vector<std::string> inputs = {input};
-  if (auto s = args.option("sections")) inputs.push_back(*s);
-  if (auto a = args.option("alignment")) inputs.push_back(*a);
+  if (const int status = parseContourCliOptions(args, request.contours, unusedLabelHeight);
+      status != kExitOk) {
+    return status;
+  }
+  request.input = args.positional.front();
+  request.sectionFile = args.option("sections");
+  request.alignmentFile = args.option("alignment");
+  std::vector<std::string> inputs = {request.input};
+  if (request.sectionFile) inputs.push_back(*request.sectionFile);
+  if (request.alignmentFile) inputs.push_back(*request.alignmentFile);
   for (const auto& f : inputs) {
     if (const int status = checkInputFile(f); status != kExitOk) return status;
   }
-  if (const int status = checkInputKind(input, InputKind::PointFile); status != kExitOk)
-    return status;
-  if (auto s = args.option("sections")) {
+  if (const int status = checkInputKind(request.input, InputKind::PointFile); status != kExitOk)
+    return status;
+  if (const auto& s = request.sectionFile) {
     if (const int status = checkInputKind(*s, InputKind::SectionFile); status != kExitOk)
       return status;
   }
-  std::string out;
-  if (const int status = checkOutputName(*args.option("o"), ".dxf", args.has("force"), out);
-      status != kExitOk) {
-    return status;
-  }
-
-  CliPlatform platform;
-  bool failed = false;
-  platform.answer = batchAnswers(failed);
-  auto program = startCliProgram(platform, env);
-  if (!program) return cliFail(kExitInput, "brak pamięci");
-  TFORM_Main& main = program->main;
-  platform.openAnswers.push_back(input);
-  main.Button3Click();
-  if (failed || program->points.pointCount() == 0) {
-    return cliFail(kExitInput, "brak punktów w pliku " + input);
-  }
-  TFormPoprzeczka& sections = program->FormPoprzeczka;
-  if (auto alignment = args.option("alignment")) {
+  return checkOutputName(*args.option("o"), ".dxf", args.has("force"), request.out);
+}
+
+// Opens the points and, when they were given, the alignment and its sections: kExitOk, or
+// kExitInput with its message. `failed` is the flag that the platform's answers set.
+int openDxfExportInputs(const DxfExportRequest& request, CliPlatform& platform, Program& program,
+                        const bool& failed) {
+  platform.openAnswers.push_back(request.input);
+  program.main.Button3Click();
+  if (failed || program.points.pointCount() == 0) {
+    return cliFail(kExitInput, "brak punktów w pliku " + request.input);
+  }
+  TFormPoprzeczka& sections = program.FormPoprzeczka;
+  if (const auto& alignment = request.alignmentFile) {
     platform.openAnswers.push_back(*alignment);
     sections.Button5Click();
     if (!sections.alignmentLoaded) return cliFail(kExitInput, "nie wczytano trasy " + *alignment);
     // The export reads the sections from this file, as after a run of the dialog.
-    sections.lastTerFileName = *args.option("sections");
+    sections.lastTerFileName = *request.sectionFile;
     sections.sectionTextLoaded = false;
   }
-  TFormDXF& dialog = program->FormDXF;
-  main.Button7Click();
+  return kExitOk;
+}
+
+// Ticks the boxes of "Generuj DXF3D" and fills in its label heights as the options say.
+void fillDxfExportDialog(const CliArgs& args, TFormDXF& dialog) {
   dialog.CheckBox1.checked = args.has("points");
   dialog.CheckBox3.checked = args.has("symbols");
   dialog.CheckBox5.checked = args.has("heights");
@@ -113,36 +128,78 @@
       args, {{"label-height", &dialog.Edit1.text}, {"chainage-label-height", &dialog.Edit2.text}});
   dialog.CheckBox7.checked = args.has("contours");
   dialog.CheckBox8.checked = args.has("code-lines");
-  // The model is built when the export asks for it, after the questions about the file; the
-  // lines of the point codes follow the alignment when one was given.
+}
+
+// The terrain part of the export. The model is built when the export asks for it, after the
+// questions about the file; the lines of the point codes follow the alignment when one was
+// given. The export only points at the contours and the lines, so they are kept here.
+struct DxfExportTerrain {
+  DxfExportTerrain(const DxfExportRequest& r, Program& p) : request(r), program(p) {}
+
+  const DxfExportRequest& request;
+  Program& program;
   TerrainModel model;
   ContourSet contours;
   std::vector<TerrainLine> lines;
-  dialog.terrainContent = [&](bool wantContours, bool wantLines, DxfTerrainContent& content) {
+  int status = kExitOk;  // the exit status of what stopped the export
+
+  // Fills `content` for the boxes ticked. False stops the export: the reason has been said and
+  // `status` is set.
+  bool fill(bool wantContours, bool wantLines, DxfTerrainContent& content) {
     if (wantContours) {
-      if (buildCliTerrainModel(program->points, terrainOptions, model) != kExitOk) return false;
-      const ContourStatus status = computeContours(model.mesh(), contourOptions, contours);
-      if (status != ContourStatus::Done) {
-        cliFail(kExitInput, contourStatusMessage(status, contourOptions));
+      status = buildCliTerrainModel(program.points, request.terrain, model);
+      if (status != kExitOk) return false;
+      const ContourStatus made = computeContours(model.mesh(), request.contours, contours);
+      if (made != ContourStatus::Done) {
+        status = cliFail(kExitInput, contourStatusMessage(made, request.contours));
         return false;
       }
       content.contours = &contours;
     }
     if (wantLines) {
       CodeLinesReport report;
-      Alignment* axis = program->alignment.count > 0 ? &program->alignment : nullptr;
-      lines = codeLines(program->points, axis, terrainOptions.codeLineSettings, report);
+      Alignment* axis = program.alignment.count > 0 ? &program.alignment : nullptr;
+      lines = codeLines(program.points, axis, request.terrain.codeLineSettings, report);
       for (const std::string& line : codeLinesLog(report)) {
         std::fprintf(stderr, "%s\n", line.c_str());
       }
       content.codeLines = &lines;
     }
     return true;
+  }
+};
+
+}  // namespace
+
+int runExportDxf(const std::vector<std::string>& words, const CliEnvironment& env) {
+  DxfExportRequest request;
+  if (const int status = readDxfExportRequest(words, env, request); status != kExitOk) {
+    return status;
+  }
+
+  CliPlatform platform;
+  bool failed = false;
+  platform.answer = batchAnswers(failed);
+  auto program = startCliProgram(platform, env);
+  if (!program) return cliFail(kExitInput, "brak pamięci");
+  if (const int status = openDxfExportInputs(request, platform, *program, failed);
+      status != kExitOk) {
+    return status;
+  }
+  program->main.Button7Click();
+  TFormDXF& dialog = program->FormDXF;
+  fillDxfExportDialog(request.args, dialog);
+  DxfExportTerrain terrain(request, *program);
+  dialog.terrainContent = [&terrain](bool contours, bool lines, DxfTerrainContent& content) {
+    return terrain.fill(contours, lines, content);
   };
-  platform.saveAnswers.push_back(out);
+  platform.saveAnswers.push_back(request.out);
   failed = false;
   dialog.Button1Click();
-  if (failed || !fileExists(out)) return kExitInput;
+  // With --force an older drawing may still be there when the terrain stopped the export: its
+  // presence is no success.
+  if (terrain.status != kExitOk) return terrain.status;
+  if (failed || !fileExists(request.out)) return kExitInput;
   return kExitOk;
 }
 
